When disabling the daemon's unit fails and systemctl has written nothing to standard error, the error message stops after the colon and gives no cause. In that case the message should say how the program ended, by exit status or by signal. Messages that already carry systemctl's own error text should stay as they are.

disable_daemon_unit builds its second kind of error from the program path, the joined disable_arguments and the trimmed standard error of the run. This works as long as systemctl explains itself. If it prints nothing, or only white space, trim_white_space returns an empty view and the message ends in a colon and a space. The exit code or the signal number is in the ProgramRun at that point, but it never reaches the text. A process killed by a signal is the likeliest case, because it usually has no chance to write anything.

I want the fallback only when the trimmed text is empty. Adding the status to every message would be simpler, but it would change texts that are already useful, and callers or tests may compare those. ProgramRun keeps exit_code and signal as two optionals, with exit_code empty when a signal ended the program. The wording therefore has to check which one is set, and a small helper in the anonymous namespace keeps that choice out of the format call. If neither is set, which run_program probably never produces, the helper still returns a plain sentence and does not dereference an empty optional.

Take /usr/bin/systemctl exiting with status 1 and writing nothing. Today the message is "/usr/bin/systemctl --user disable --now tarnwick.service: " with nothing after it. With the change it ends in "ended with status 1 and wrote no error text". If signal 9 kills the program, the same place reads "ended by signal 9 and wrote no error text". A run that writes "Access denied" and a newline still ends in "Access denied".

The comment at the top of disable_daemon_unit says that such a run gives what it wrote to standard error, so it has to mention the silent case too. A test should use one program that exits with a nonzero status silently, one that writes only a newline before failing, and one that kills itself with a signal. It should also check that a program with real error output keeps its exact message.

@@ -44,6 +44,16 @@
     // Only the last extension is replaced, so "work.toml" gives "work.merge.log" in the same
     // directory.
     return path.replace_extension("merge.log");
+}
+
+// How a failed run ended, for the error text of a program that gave no reason itself.
+std::string how_it_ended(const system::ProgramRun& run)
+{
+    if (run.exit_code)
+        return fmt::format("ended with status {} and wrote no error text", *run.exit_code);
+    if (run.signal)
+        return fmt::format("ended by signal {} and wrote no error text", *run.signal);
+    return "ended without a status and wrote no error text";
 }
 
 // The log copied over the destination (replaced atomically), taking the source's permission bits.
@@ -137,7 +147,8 @@
 kdbxmill::Result<void, SyncError> disable_daemon_unit(const std::filesystem::path& systemctl)
 {
     // Two failures are told apart: a program that could not be run gives its start error, and one
-    // that ran but ended with another status gives what it wrote to standard error.
+    // that ran but did not end with status 0 gives what it wrote to standard error, or how it
+    // ended when it wrote nothing there.
     auto run = system::run_program(systemctl, disable_arguments);
     if (!run)
         return kdbxmill::fail(SyncError::config(fmt::format("{}: {}", system::path_text(systemctl), run.error().text)));
@@ -147,9 +158,11 @@
     // message.
     const std::string err = kdbxmill::utf8_lossy(
         std::span(reinterpret_cast<const std::uint8_t*>(run->err.data()), run->err.size()));
+    const std::string_view written = kdbxmill::trim_white_space(err);
+    const std::string reason = written.empty() ? how_it_ended(*run) : std::string(written);
     return kdbxmill::fail(
         SyncError::config(fmt::format("{} {}: {}", system::path_text(systemctl), fmt::join(disable_arguments, " "),
-                                      kdbxmill::trim_white_space(err))));
+                                      reason)));
 }
 
 void apply_daemon_remotes(config::Config& config, const ImportPlan& plan)
